The matrix tests check the transforms, their products and the normal matrix in float alone. The same templates also run in double, because the recording GL that the unit tests link against keeps its matrix stacks in double. A fault that shows up only in double, such as a value narrowed to float on the way, would pass here and skew what other tests measure. Check the existing point and normal cases in both precisions, with the double results held to a tolerance that suits double. Keep the float checks as strict as they are, and keep the test names.

The matrices are templates on their element type, but these tests instantiate them with one type. The `move` and `grow` matrices are `Mat4f`, `Case` holds a `Mat4f` and two `Vec3<float>`, and each `rotation`, `lookAt` and `perspective` in the table is asked for in float. The two normal cases do the same with literals such as `2.f` and `90.f`. Nothing in these cases asks for a transform in double.

That matters because double is in real use. The recording GL declares its `Mat4` as `glmath::Mat4<double>` and keeps its modelview and projection stacks in it, so tests that ask where a vertex lands in eye space depend on that instantiation. If it were wrong, those tests would probably fail far from the cause, or would agree with a wrong expectation. The hand-worked cases here are the natural place to check it directly.

Running the table in double under the present tolerance would not be enough. `roundoff` is `1e-5f`, which is right for float but hides the kind of fault that only double can show. Take the case of 30 degrees about z, where the point (2, 0, 5) should land at (2 * c30, 1, 5), with the first coordinate about 1.7320508. If pi were narrowed to float somewhere on the double path, the angle would be off by roughly 1.5e-8 and the first two coordinates by a few times 1e-8 at most. That is well inside 1e-5 and far outside 1e-12. So `roundoff` becomes a variable template: its general value stays `1e-5f`, and its double specialisation is 1e-12. For float this gives exactly the tolerance used today, so no float check gets looser.

The double bound still has to leave room for honest rounding. The expected coordinates in the cases reach 16, where neighbouring doubles are about 3.6e-15 apart, and each result takes only a few products, a sine or cosine and perhaps a division. 1e-12 is therefore hundreds of spacings wide. It tolerates a cosine of 90 degrees that comes out near 6e-17 instead of zero, yet it rejects anything that has passed through a float and lost digits.

I turn the two test bodies into function templates on `T` and call each for float and for double from a `TEST` with its present name. GoogleTest's typed tests would also work, but they put a type index into the suite name, which would break any filter that selects these tests by name. Copying the table for double is worse, since the two copies could drift apart. With one table, a case added later is checked in both precisions without further thought.

The expected values need little change. `c30` has to be computed in `T`, because a float square root of 3 would itself be wrong by more than 1e-12 in the double run. The other expectations are small integers or fractions such as `0.5f` and `0.25f`, which float holds exactly, so they convert to double without error. Passing `T` explicitly to `rotation`, `translation` and `scaling` lets the arguments be plain integers and the axis a braced list, in the same way as the table already calls `lookAt` and `perspective`.

`expectNear` has to accept both vector types, so it becomes a template too. `T` is deduced from `got`, and a braced `want` takes no part in the deduction, so a call such as the one that expects `{0, 1, 3}` keeps its form. The stack's checks should compile unchanged for the same reason: `MatrixStack` holds `Mat4f`, so they keep using float and the float tolerance. I leave the stack in float, as it has no other element type.

A failure also has to tell which precision went wrong, since both runs share their labels. `EXPECT_NEAR`, which `fixtures::expectNear` uses, prints the value of the tolerance, so a message with 1e-12 comes from the double run. That makes an extra trace or a second set of labels unnecessary.

What the tests pin down afterwards is that the listed transforms, products and normals give the hand-worked answers in the page's precision and in the recorder's. This includes the cases that must change nothing, such as the zero axis and the perspective with near equal to far. The comment at the top says that the matrices are tested in float as the page uses them, so it has to mention double and the recording GL as well.

@@ -1,6 +1,7 @@
-// Tests of the page's GL matrices (web/gl/Matrix.h) and matrix stack, in float as the page uses
-// them: where points land under each transform and their products, worked out by hand with sizes
-// and places that differ on every axis, and the stack's push, pop and depth.
+// Tests of the page's GL matrices (web/gl/Matrix.h), in float as the page uses them and in double
+// as the recording GL does, and of the page's matrix stack: where points land under each transform
+// and their products, worked out by hand with sizes and places that differ on every axis, and the
+// stack's push, pop and depth.
 #include <string>
 #include <vector>
 
@@ -12,48 +13,63 @@
 
 namespace {
 
+using glmath::Mat4;
 using glmath::Vec3;
-constexpr float roundoff = 1e-5f; // float sums of four products and a cosine, on values near 1 to 10
+// Sums of four products and a cosine in T, on values near 1 to 10: float's, then double's, which is
+// tight enough to show a value that went through a float on the way.
+template <typename T> constexpr T roundoff = 1e-5f;
+template <> constexpr double roundoff<double> = 1e-12;
 
 using glrec::pointUnder;
 
-void expectNear(const Vec3<float>& got, const Vec3<float>& want, const char* label)
+template <typename T> void expectNear(const Vec3<T>& got, const Vec3<T>& want, const char* label)
 {
-    fixtures::expectNear(got, want, roundoff, label);
+    fixtures::expectNear(got, want, roundoff<T>, label);
+}
+
+template <typename T> void expectPointsPlaced()
+{
+    const Mat4<T> move = glmath::translation<T>(1, 2, 3), grow = glmath::scaling<T>(2, 3, 4);
+    const T c30 = std::sqrt(T{3}) / 2;
+    struct Case { const char* label; Mat4<T> m; Vec3<T> point, want; };
+    const std::vector<Case> cases = {
+        {"translation", move, {1, 1, 1}, {2, 3, 4}}, {"scaling", grow, {1, 1, 1}, {2, 3, 4}},
+        {"move * grow: the scaling applies first", move * grow, {1, 1, 1}, {3, 5, 7}},
+        {"grow * move: the translation applies first", grow * move, {1, 1, 1}, {4, 9, 16}},
+        {"30 degrees about z, anticlockwise", glmath::rotation<T>(30, {0, 0, 1}), {2, 0, 5}, {2 * c30, 1, 5}},
+        {"about an axis of length 2 as about its unit", glmath::rotation<T>(90, {2, 0, 0}), {3, 1, 0}, {3, 0, 1}},
+        {"90 degrees about y turns z to x", glmath::rotation<T>(90, {0, 1, 0}), {0, 2, 1}, {1, 2, 0}},
+        {"120 degrees about (1, 1, 1) turns x to y, y to z", glmath::rotation<T>(120, {1, 1, 1}), {1, 2, 3}, {3, 1, 2}},
+        {"about a zero axis nothing turns", glmath::rotation<T>(90, {0, 0, 0}), {1, 2, 3}, {1, 2, 3}},
+        // From (3, 0, 0) looking at the origin with y up: +z is on the left, the origin 3 ahead.
+        {"lookAt along -x", glmath::lookAt<T>({3, 0, 0}, {0, 0, 0}, {0, 1, 0}), {0, 1, 2}, {-2, 1, -3}},
+        {"lookAt with z up, eye off the axes", glmath::lookAt<T>({1, 2, 3}, {1, 7, 3}, {0, 0, 1}), {3, 7, 4}, {2, 1, -5}},
+        // fovy 90, aspect 2, near 1, far 3: x halved, the near plane at depth -1, the far at +1.
+        {"perspective, near plane", glmath::perspective<T>(90, 2, 1, 3), {2, 0.5f, -1}, {1, 0.5f, -1}},
+        {"perspective, far plane", glmath::perspective<T>(90, 2, 1, 3), {-6, 3, -3}, {-1, 1, 1}},
+        {"perspective with near = far changes nothing", glmath::perspective<T>(90, 2, 2, 2), {1, 2, 3}, {1, 2, 3}},
+    };
+    for (const Case& c : cases) expectNear(pointUnder(c.m, c.point), c.want, c.label);
 }
 
 TEST(GlMatrix, EachTransformAndProductPlacesPointsAsGlDoes)
 {
-    const Mat4f move = glmath::translation(1.f, 2.f, 3.f), grow = glmath::scaling(2.f, 3.f, 4.f);
-    const float c30 = std::sqrt(3.f) / 2;
-    struct Case { const char* label; Mat4f m; Vec3<float> point, want; };
-    const std::vector<Case> cases = {
-        {"translation", move, {1, 1, 1}, {2, 3, 4}}, {"scaling", grow, {1, 1, 1}, {2, 3, 4}},
-        {"move * grow: the scaling applies first", move * grow, {1, 1, 1}, {3, 5, 7}},
-        {"grow * move: the translation applies first", grow * move, {1, 1, 1}, {4, 9, 16}},
-        {"30 degrees about z, anticlockwise", glmath::rotation(30.f, Vec3<float>{0, 0, 1}), {2, 0, 5}, {2 * c30, 1, 5}},
-        {"about an axis of length 2 as about its unit", glmath::rotation(90.f, Vec3<float>{2, 0, 0}), {3, 1, 0}, {3, 0, 1}},
-        {"90 degrees about y turns z to x", glmath::rotation(90.f, Vec3<float>{0, 1, 0}), {0, 2, 1}, {1, 2, 0}},
-        {"120 degrees about (1, 1, 1) turns x to y, y to z", glmath::rotation(120.f, Vec3<float>{1, 1, 1}), {1, 2, 3}, {3, 1, 2}},
-        {"about a zero axis nothing turns", glmath::rotation(90.f, Vec3<float>{0, 0, 0}), {1, 2, 3}, {1, 2, 3}},
-        // From (3, 0, 0) looking at the origin with y up: +z is on the left, the origin 3 ahead.
-        {"lookAt along -x", glmath::lookAt<float>({3, 0, 0}, {0, 0, 0}, {0, 1, 0}), {0, 1, 2}, {-2, 1, -3}},
-        {"lookAt with z up, eye off the axes", glmath::lookAt<float>({1, 2, 3}, {1, 7, 3}, {0, 0, 1}), {3, 7, 4}, {2, 1, -5}},
-        // fovy 90, aspect 2, near 1, far 3: x halved, the near plane at depth -1, the far at +1.
-        {"perspective, near plane", glmath::perspective<float>(90, 2, 1, 3), {2, 0.5f, -1}, {1, 0.5f, -1}},
-        {"perspective, far plane", glmath::perspective<float>(90, 2, 1, 3), {-6, 3, -3}, {-1, 1, 1}},
-        {"perspective with near = far changes nothing", glmath::perspective<float>(90, 2, 2, 2), {1, 2, 3}, {1, 2, 3}},
-    };
-    for (const Case& c : cases) expectNear(pointUnder(c.m, c.point), c.want, c.label);
+    expectPointsPlaced<float>();
+    expectPointsPlaced<double>();
+}
+
+template <typename T> void expectNormalsCarried()
+{
+    // Stretched 2 along x and 4 along y, a slope's normal leans towards the less stretched axis.
+    expectNear(glmath::normalMatrix(glmath::scaling<T>(2, 4, 1)) * Vec3<T>{1, 1, 1}, {0.5f, 0.25f, 1}, "scaling");
+    expectNear(glmath::normalMatrix(glmath::rotation<T>(90, {0, 0, 1}) * glmath::translation<T>(5, 6, 7)) * Vec3<T>{1, 0, 3},
+               {0, 1, 3}, "rotation, translation ignored");
 }
 
 TEST(GlMatrix, NormalsGoThroughTheInverseTranspose)
 {
-    // Stretched 2 along x and 4 along y, a slope's normal leans towards the less stretched axis.
-    expectNear(glmath::normalMatrix(glmath::scaling(2.f, 4.f, 1.f)) * Vec3<float>{1, 1, 1}, {0.5f, 0.25f, 1}, "scaling");
-    expectNear(glmath::normalMatrix(glmath::rotation(90.f, Vec3<float>{0, 0, 1}) * glmath::translation(5.f, 6.f, 7.f)) *
-                   Vec3<float>{1, 0, 3},
-               {0, 1, 3}, "rotation, translation ignored");
+    expectNormalsCarried<float>();
+    expectNormalsCarried<double>();
 }
 
 TEST(GlMatrixStack, PushCopiesPopRestoresAndTheDepthHolds)
